Sheared node matrices that are very thin along some axes lose those axes when exported. A width around 1e-9 of the largest one can come back from `splittrs` as zero or as a wrong value, although upper · lower is meant to give the matrix back. Nodes flattened in two or three directions have a related problem: `nearesttrs` gives them an arbitrary rotation, so a node scaled to zero comes out turned by 90 degrees. Thin widths should survive down to the existing flattening limit, and flattened nodes should get the smallest rotation that fits the matrix.

The decomposition does not work on the matrix `a` directly. `svd` forms `glm::transpose(a) * a`, hands it to `symmetriceigen`, and takes square roots of the eigenvalues. That is correct in exact arithmetic, but the eigenvalues are squares of the singular values. A double carries about 16 digits, so a singular value below roughly 1e-8 of the largest has a square that can vanish in the rounding of the largest square. The limit for a flattened direction, `tiny`, is 1e-12 of the largest value, so the code claims to resolve widths that its own input has already lost.

A small example shows the loss. Take the columns (1, -1e-9, 0), (1, 1e-9, 0) and (0, 0, 1e-9). Both 1 + 1e-18 and 1 - 1e-18 round to 1, so the upper left block of the product is four ones. Theta is 0, t is 1, and the diagonal becomes 0 and 2. After sorting, the values in `s` are about 1.414, 1e-9 and 0. The true values are about 1.414, 1.414e-9 and 1e-9, because the difference of the first two columns has a real extent along y. The present code discards that extent, and the first two columns both come back as (1, 0, 0).

There is a second cause in the stopping test. It compares `off` with `1e-30 * diag`, and `diag` is dominated by the longest axis. With the columns (1, 0, 0), (0, 1e-9, 0) and (0, 1e-9, 1e-9), `off` is 1e-36 and `diag` is 1, so the loop breaks before any rotation, although the last two columns stand at 45 degrees to each other. `v` stays the identity and `s` becomes 1, about 1.414e-9 and 1e-9. The correct values are 1, about 1.618e-9 and about 0.618e-9.

Tightening the constant in that test would help only the second example. In the first one the information is gone as soon as `glm::transpose(a) * a` is rounded, so no stopping rule can recover it. The product itself has to go. Lowering `tiny` would be worse still, because it would accept more noise as measured directions.

The natural replacement is the one-sided form of the same Jacobi method. It applies each rotation to the columns of a copy of `a` until they are mutually perpendicular, and it gathers the same rotations in `v`. The column lengths are then the singular values, and the normalised columns are the columns of `u`. The angle formula with `theta` and `t` stays valid, because the two squared lengths and the dot product are exactly the three entries that the symmetric version reads. In exact arithmetic each rotation is the one that the symmetric version would make for that pair, which keeps the numerical behaviour for ordinary matrices close to what it is now.

The convergence test becomes relative to each pair. Two columns count as perpendicular when the absolute value of their dot product is at most 1e-15 times the product of their lengths. That treats a pair of thin columns as strictly as a pair of long ones. A sweep in which no pair is rotated ends the loop, and the cap of 60 sweeps stays. I compute the difference of the squared lengths as `(lq - lp) * (lq + lp)`, which avoids subtracting two rounded squares.

A purely relative test has one weakness. If `a` is singular, a column can shrink until it holds only rounding residue, and the direction of that residue is meaningless. Its angle to another column might never settle. I therefore skip columns no longer than 1e-15 of the longest input column. This cannot hide a useful width, because the largest singular value is at least as long as the longest column, so such a column lies well below `tiny` and `svd` treats it as flattened anyway.

In the first example the pair of long columns gives theta 0 and t 1, as before. Now the rotation acts on the columns themselves, so the first becomes about (0, -1.414e-9, 0) and the second about (1.414, 0, 0). The third stays (0, 0, 1e-9). All pairs are then perpendicular, and sorting gives 1.414, 1.414e-9 and 1e-9. In the second example the thin pair gives theta 0.5 and t about 0.618, which leads to the correct lengths of 1.618e-9 and 0.618e-9.

The other half of the problem is how `u` is completed when directions are flattened. At present `u[0]` falls back to the x axis if nothing is measured, and `u[1]` is any vector perpendicular to `u[0]`. For the zero matrix `v` is the identity, `perpendicular` returns the z axis for x, and the cross product gives -y. So `u * glm::transpose(v)` is a quarter turn about x. The matrix is still reproduced, since every scale is zero, but the rotation is invented. If a node animates its scale down to zero, a viewer that interpolates rotation between keys would probably show the node twisting as it disappears.

The completion should refer to `v`, because the rotation that `nearesttrs` uses is the one that takes the columns of `v` to the columns of `u`. If nothing is measured, I set `u[0]` to `v[0]`. If at most one direction is measured, `u[1]` becomes the image of `v[1]` under the smallest rotation from `v[0]` to `u[0]`. The zero matrix then gives the identity, and so does diag(1, 0, 0), which also gets the quarter turn today. With exactly one flattened direction nothing is free, as the cross product already fixes the third column.

For `x` perpendicular to `from`, the smallest rotation has a short closed form: subtract `from + to` times `dot(to, x) / (1 + cosine)`. It breaks down only when the vectors are opposite, as for diag(-1, 0, 0). There, every half turn about a perpendicular axis is equally small, and the half turn about `x` leaves `x` in place, so I return `x` when `1 + cosine` is below 1e-12. The existing line that removes the `u[0]` part from `u[1]` and normalises it cleans up the small remaining error. `perpendicular` has no use after this, so the new helper takes its place rather than leaving an unused function.

The square root with its clamp at zero also goes away, since a column length cannot be negative. The second check on `len` becomes redundant, because `s` already holds the measured length when the loop over `u` starts. The sorting, `tiny` and the zero guard inside it keep their meaning. No signature that other code uses changes.

For callers, the node mapping first tries `nearesttrs`, compares `trserror` with its shear limit, and then falls back to `splittrs`. The error is relative to the longest column, so a lost width of 1e-9 would not raise it noticeably. That is why this kind of loss passes silently. Rotations of nodes flattened in two or three directions do change, as intended, while their matrices stay the same up to rounding. A stored reference export that contains such a node might differ, and that still has to be checked.

Tests should pass both thin examples through `splittrs`, multiply the two `matrixof` results, and compare each column with a tolerance well below 1e-9, since a tolerance relative to the whole matrix would miss the fault. They should also check the scale values given above. For `nearesttrs`, the zero matrix and diag(1, 0, 0) should give the identity rotation, and diag(-1, 0, 0) should give a finite unit rotation that still reproduces the matrix. An ordinary sheared matrix and a mirrored one belong there too, to confirm that the new iteration agrees with the old results within rounding.

@@ -1,5 +1,5 @@
-// A 3 x 3 singular value decomposition by Jacobi rotations, and the node transforms built
-// from it.
+// A 3 x 3 singular value decomposition by one-sided Jacobi rotations, and the node transforms
+// built from it.
 #include "ds/export/decompose.h"
 
 #include <algorithm>
@@ -11,82 +11,85 @@
 namespace
 {
 
-// Eigenvalues `w` and eigenvectors (the columns of `v`) of a symmetric matrix.
-void symmetriceigen(glm::dmat3 a, glm::dmat3& v, glm::dvec3& w)
+// Rotates the columns of `b` in pairs until all are perpendicular to each other. The new `b` is
+// the old one times `v`, and the lengths of its columns are the singular values, unsorted.
+void orthogonalize(glm::dmat3& b, glm::dmat3& v)
 {
-    // `v` gathers the product of all rotations, so its column i belongs to the diagonal entry i of
-    // `a`.
+    // `v` gathers the product of all rotations, so its column i belongs to column i of `b`.
     v = glm::dmat3(1.0);
+    // A column this short is only the rounding left over from longer ones. Its direction means
+    // nothing and might never settle; svd counts it as flattened.
+    const double noise =
+        1e-15 * std::max({glm::length(b[0]), glm::length(b[1]), glm::length(b[2])});
+    // Ends with the first sweep that finds nothing to rotate; 60 sweeps is the cap otherwise.
     for (int sweep = 0; sweep < 60; ++sweep) {
-        const double off = a[1][0] * a[1][0] + a[2][0] * a[2][0] + a[2][1] * a[2][1];
-        const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-        // Both sums are of squares, so this stops once the off-diagonal part is about 1e-15 of the
-        // diagonal; 60 sweeps is the cap otherwise.
-        if (off <= 1e-30 * diag || off == 0) break;
+        bool turned = false;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                const double apq = a[q][p];
-                if (apq == 0) continue;
-                const double theta = (a[q][q] - a[p][p]) / (2 * apq);
+                const double lp = glm::length(b[p]), lq = glm::length(b[q]);
+                if (lp <= noise || lq <= noise) continue;
+                const double apq = glm::dot(b[p], b[q]);
+                // Relative to this pair alone, so that two thin columns are held to the same
+                // angle as two long ones.
+                if (std::abs(apq) <= 1e-15 * lp * lq) continue;
+                const double theta = (lq - lp) * (lq + lp) / (2 * apq);
                 // The smaller root of t² + 2·theta·t - 1 = 0, which keeps the turn within 45
-                // degrees. For diagonal entries 2 and 2 with apq = 1, theta is 0 and t is 1, and
-                // the diagonal becomes 1 and 3.
+                // degrees. For squared lengths 2 and 2 with apq = 1, theta is 0 and t is 1, and
+                // the squared lengths become 1 and 3.
                 const double t =
                     (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                glm::dmat3 j(1.0); // a' = jᵀ a j zeroes a[p][q]
-                j[p][p] = c;
-                j[q][q] = c;
-                j[q][p] = s;
-                j[p][q] = -s;
-                a = glm::transpose(j) * a * j;
-                v = v * j;
+                const glm::dvec3 bp = b[p], vp = v[p];
+                b[p] = c * bp - s * b[q]; // makes b[p] and b[q] perpendicular
+                b[q] = s * bp + c * b[q];
+                v[p] = c * vp - s * v[q];
+                v[q] = s * vp + c * v[q];
+                turned = true;
             }
+        if (!turned) break;
     }
-    w = glm::dvec3(a[0][0], a[1][1], a[2][2]);
 }
 
-// Any unit vector perpendicular to the unit vector `a`.
-glm::dvec3 perpendicular(const glm::dvec3& a)
+// The image of the unit vector `x` under the smallest rotation that takes the unit vector `from`
+// to the unit vector `to`; `x` must be perpendicular to `from`.
+glm::dvec3 carried(const glm::dvec3& x, const glm::dvec3& from, const glm::dvec3& to)
 {
-    // If |x| and |y| both reach 0.6, |z| is at most about 0.53, so the chosen axis is never near
-    // parallel to `a` and the cross product has a length of at least about 0.8.
-    const glm::dvec3 axis = std::abs(a.x) < 0.6   ? glm::dvec3(1, 0, 0)
-                            : std::abs(a.y) < 0.6 ? glm::dvec3(0, 1, 0)
-                                                  : glm::dvec3(0, 0, 1);
-    return glm::normalize(glm::cross(a, axis));
+    const double cosine = glm::dot(from, to);
+    // Between opposite vectors every half turn about a perpendicular axis is equally small. The
+    // one about `x` leaves `x` where it is.
+    if (1 + cosine < 1e-12) return x;
+    return x - (from + to) * (glm::dot(to, x) / (1 + cosine));
 }
 
 // a = u · diag(s) · vᵀ with u and v rotations (determinant +1); s is sorted by size, and its
 // last entry is negative where a mirrors.
 void svd(const glm::dmat3& a, glm::dmat3& u, glm::dvec3& s, glm::dmat3& v)
 {
-    glm::dvec3 w;
-    // The eigenvalues of aᵀ · a are the squared singular values of `a`, and its eigenvectors are
-    // the columns of `v`.
-    symmetriceigen(glm::transpose(a) * a, v, w);
+    // The rotations act on `a` itself. The eigenvalues of aᵀ · a would be the squared singular
+    // values, and one below about 1e-8 of the largest could vanish in the rounding of the squares.
+    glm::dmat3 b = a;
+    orthogonalize(b, v);
+    const glm::dvec3 len(glm::length(b[0]), glm::length(b[1]), glm::length(b[2]));
     int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int i, int j) { return w[i] > w[j]; });
+    std::sort(order, order + 3, [&](int i, int j) { return len[i] > len[j]; });
     const glm::dmat3 unsorted = v;
     for (int i = 0; i < 3; ++i) {
         v[i] = unsorted[order[i]];
-        // Rounding can leave an eigenvalue just below 0, hence the clamp before the root.
-        s[i] = std::sqrt(std::max(w[order[i]], 0.0));
+        s[i] = len[order[i]];
     }
     // columns of u from a · v, completed where a flattens a direction
     const double tiny = 1e-12 * std::max(s[0], 1e-300);
     int made = 0;
     for (int i = 0; i < 3; ++i) {
-        const glm::dvec3 c = a * v[i];
-        const double len = glm::length(c);
         // The values are sorted, so once one direction is flattened the rest are too.
-        if (s[i] <= tiny || len <= tiny) break;
-        u[i] = c / len;
-        s[i] = len;
+        if (s[i] <= tiny) break;
+        u[i] = b[order[i]] / s[i];
         ++made;
     }
-    if (made == 0) u[0] = glm::dvec3(1, 0, 0);
-    if (made <= 1) u[1] = perpendicular(u[0]);
+    // The free columns follow those of `v`, so that u · vᵀ turns no further than the measured
+    // column demands: diag(1, 0, 0) and the zero matrix both give the identity.
+    if (made == 0) u[0] = v[0];
+    if (made <= 1) u[1] = carried(v[1], v[0], u[0]);
     u[1] = glm::normalize(u[1] - glm::dot(u[0], u[1]) * u[0]);
     const glm::dvec3 third = glm::cross(u[0], u[1]);
     // With three measured columns the side of u[2] is kept, as it tells whether `a` mirrors; a
@@ -136,6 +139,8 @@
     glm::dmat3 u, v;
     glm::dvec3 s;
     svd(a, u, s, v);
+    // Where `a` flattens two or three directions, many rotations fit equally well; svd completes
+    // `u` so that this is the smallest of them.
     const glm::dmat3 r = u * glm::transpose(v);
     // What remains after the rotation is a symmetric stretch. Its diagonal becomes the scale; its
     // off-diagonal entries are shear, which a single T · R · S cannot hold and trserror measures.
